The worm can tests expect that a spent can counts nothing and that a visitor other than the fish leaves the can alone. Those checks also pass if the visitor never touches the can, or if the other visitor quietly uses the can up. The tests should confirm that the touch happens, and that the fish can still pick the can after another visitor has touched it.

Both places check for an absence. In the first test the can is switched on again, the fish goes back to 0.2, and `picked` must still be 1. In the second an "Obstacle" makes the same visit, and `picked` must be 0, the can active and the effect's `PlayCount()` 0. An untouched can gives exactly these values too, so the checks cannot tell a refused touch from a missing one. The comment in the first test says the count stays because the can is spent, but nothing there proves it. If the reactivated collider took no part in physics, `picked` would also stay at 1.

The second test has another hole. A can that an obstacle marks as spent, without raising the delegate, playing the effect or hiding, satisfies all three expectations, yet the fish could no longer collect it. Sending the fish to the same can afterwards settles that through behaviour. I prefer this to checking `IsAlive()` alone, because what matters is that the can still counts. The sound is not checked there either, so I expect its `PlayCount()` to be 0 beside the effect's.

To prove the touch I use a small component on the visitor that counts `OnTriggerEnter`. The physics world also offers `Touching`, but that describes the pair as it stands after the last step, so it would lose a contact whose handler hides the can. The engine reports each enter once, to the created components of both objects, so a counter on the visitor records the touch even if the can hides in response. It belongs on the visitor because that object stays active throughout. In the first test I attach it once the fish has left, so it counts only the return visit.

Take the obstacle at 0.2. The radii add up to 0.75, so the two overlap: today the test sees 0 picks and stops, while now `entered` must also be 1. The visitor then goes to 5, takes the "Player" tag and returns to 0.2, which must give `picked` 1, an inactive can and `entered` 2. If the radii shrank to 0.05 each, the visit at 0.2 would miss. The present second test would still pass with its 0 picks, whereas the new one fails because `entered` is 0 instead of 1. In the first test the return visit must give `entered` 1 while `picked` stays 1.

The visitor has to leave before its tag changes, because an enter is reported only when a pair starts to touch; changing the tag while it overlaps the can would raise no new contact. I expect the can to ignore the obstacle without changing its own state, and its `OnTriggerEnter` probably checks the tag before anything else. The existing expectations all stay, and the first test's comment now also says why the contact is counted.

@@ -12,6 +12,13 @@
 #include "level/worm_can.h"
 
 namespace {
+
+// Counts the contacts its object hears, so that a test which expects nothing to come of a touch can
+// show that the touch itself took place.
+struct ContactCounter : engine::Component {
+  void OnTriggerEnter(const engine::Contact&) override { ++entered; }
+  int entered = 0;
+};
 
 // A hand-built scene: the can and its effect are siblings under one holder, and the visitor starts
 // 5 units away. The collider radii, 0.35 and 0.4, add up to 0.75, so a visit at 0.2 overlaps the
@@ -77,21 +84,35 @@
 
   // Leaving and touching the spot again counts nothing.
   w.Visit({5, 0, 0});
-  // The can is switched on again by hand, so the count stays at 1 because the can is spent and not
-  // because its object is inactive.
+  // The can is switched on again by hand and the contact is counted, so the count stays at 1 because
+  // the can is spent and not because its object is inactive or was never touched.
   w.can->SetActive(true);
+  auto* contacts = w.visitor->AddComponent<ContactCounter>();
   w.Visit({0.2f, 0, 0});
+  EXPECT_EQ(contacts->entered, 1);
   EXPECT_EQ(w.picked, 1);
 }
 
 TEST(FlowWormCan, AnythingButTheFishLeavesItAlone) {
   CanWorld w;
+  auto* contacts = w.visitor->AddComponent<ContactCounter>();
   // The visit is the same as the fish's; just the tag differs.
   w.visitor->SetTag("Obstacle");
   w.Visit({0.2f, 0, 0});
+  EXPECT_EQ(contacts->entered, 1);
   EXPECT_EQ(w.picked, 0);
   EXPECT_TRUE(w.can->ActiveSelf());
   EXPECT_EQ(w.effect->PlayCount(), 0);
+  EXPECT_EQ(w.sound->PlayCount(), 0);
+
+  // The touch has not used the can up: the fish can still pick it. The visitor leaves first, since
+  // only a new contact is reported.
+  w.Visit({5, 0, 0});
+  w.visitor->SetTag("Player");
+  w.Visit({0.2f, 0, 0});
+  EXPECT_EQ(contacts->entered, 2);
+  EXPECT_EQ(w.picked, 1);
+  EXPECT_FALSE(w.can->ActiveSelf());
 }
 
 }  // namespace
